Framed drawing of the menu-bar pictures is checked too thinly. Twelve of them have a resizable form, but the doubled-frame check tries four, and the framed checks use only Fit with the frame at the origin. A mistake in Fill, Stretch or Center, in placing an offset frame, or in the other eight pictures would pass. Check all twelve under the four resizing behaviours and an unnamed value, including ink past the frame, an all-zero frame and the state left in the context. The catalogue should also agree on which menu-bar pictures are resizable. Keep every existing check.

The present framed checks all sit in one test, ResizableFormsScaleTheDesign. It doubles SunMoonOn_status, Coffee001_On, Emoji_On_Dark and Words_Off with Fit, looks at the sun's ray above a 30-point frame, and then centres Coffee001_On in a frame twice as wide. The kit declares twelve menu-bar pictures as resizable, so eight of them never go through the doubling loop.

The second gap is the choice of behaviour. Fit is one of four named values of IconResizing, and the resizing contract says that any unnamed value acts as Stretch. A swapped comparison between Fit and Fill would be caught only on the Fit side, and a Stretch that used one ratio for both axes would not be caught at all. The frames also start at the origin, so a drawing that ignored the frame's x and y would still look right.

The list of resizable pictures should be explicit. I could collect every menu-bar entry whose drawWithFrame is set, but then a picture that lost its framed form would silently leave the loop and the tests would still pass. A written list, with a separate test that compares it with both resizable and drawWithFrame, turns that loss into a failure that names the stem.

For the new behaviours I need an expected bitmap that does not come from the framed form being called with the same arguments. The plain draw function is the natural reference: it paints the design at the context's current origin. If I translate and scale the context to the rectangle where the design should land and then call draw, I get the picture that the framed call has to produce. The test computes that rectangle itself, from the multiples in its case table.

An alternative is to shift pixels by hand, as the Coffee001_On check does with its offset of 23. That works for whole-pixel moves at an unchanged size, but it cannot describe Stretch, and it becomes awkward when half of a 15-point height is involved. I keep the hand-shifted check as an absolute anchor and use the transformed reference for the wider table.

Shadows need some care in the reference. The context documents shadow offset and blur as unaffected by the current transform, while the kit multiplies them by the smaller of the two scales. A reference that used only ctx.scale would therefore be wrong for any picture with a shadow. I put the smaller ratio into the pixel scale of the reference context and leave only the remaining ratio to ctx.scale. The menu-bar pictures probably have no shadows, but this way the comparison does not depend on that.

Exact equality of pixels is reasonable only if both routes build the same transform. I therefore restrict the multiples to 0.5, 1 and 2. The designs measure whole points, so every ratio, centre and offset is exactly representable in a double, and dividing by the smaller ratio loses nothing. A multiple such as 1.3 would bring in rounding differences and force a tolerance, which would weaken the check.

Take Coffee001_On, whose design is 23 by 15 points, in the frame with origin (23, 15) and size 46 by 15. Today no check draws it there. Under the new table, Fit must place a 23 by 15 design at (34.5, 15), Fill must place a 46 by 30 design at (23, 7.5), and Stretch must cover the frame exactly with 46 by 15. These are three different targets for the same frame, so confusing one behaviour with another gives different pixels.

In that Fill case the target runs from y 7.5 to 37.5 while the frame runs from 15 to 30, so the drawing spills below and above the frame. The canvas is four designs each way, which is 92 by 60 points here, so the spilled ink stays on the bitmap and is compared too. A clip to the frame would fail. Center in a frame of half the size covers the same question in both directions, because the design then passes the frame on every side.

A half-width frame matters for the opposite reason. Fit has to shrink the design to half on both axes, Fill keeps it at its own size because the height ratio is 1, and Stretch narrows it without lowering it. Doubled frames alone would leave any rule that never shrinks unnoticed.

The all-zero frame deserves its own test. The contract says that a zero rectangle answers the design unchanged, which is easy to break by dividing by a width of zero. Comparing with the ordinary two-pixel render under each named behaviour pins that down, and it gives a plain expected result that does not rely on the reference helper.

The framed form also promises to restore the context. A leaked transform or fill colour would not show in a bitmap that contains only one drawing. I set white as the fill colour, draw with Fill, and then fill the top-right quarter-by-quarter corner of the canvas. Two points inside that corner must be white and a point just outside it must be clear, so a leaked scale, offset or colour is noticed.

The existing test should be split where its three subjects change. It uses ASSERT in the first loop, so a missing framed form currently stops the sun and cup checks before they run. With separate tests each one reports independently. Their assertions stay as they are; the doubling loop simply runs over the twelve listed pictures instead of four. The sun comment says "then" about the frame before it, so it has to name the doubled frame itself.

The opening comment has to mention the wider framed coverage, because it now speaks only of scaling or centring. I also include the standard headers for the algorithms, iterator helpers and string_view that the tests use, rather than depending on what the support header brings in. The extra cost is small: these are tiny bitmaps, and the ordinary renders at two pixels per point come from the existing cache.

@@ -3,13 +3,17 @@
  * support header, and checks their pixels against hand-measured design coordinates. The checks
  * cover the ink box at 1 and 2 pixels per point, the colours of solid parts, ink and holes at
  * chosen points, the pill's gap, running pictures that differ from idle ones only inside the added
- * shape, and framed drawing that scales or centres the design. Design coordinates run with y up,
+ * shape, and the framed form of the twelve resizable pictures under each resizing behaviour, with
+ * ink past the frame and the state left in the context. Design coordinates run with y up,
  * while bitmap rows count down from the top, so every conversion flips y through the canvas or
  * bitmap height.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "drawing/DrawingCatalogue.h"
 #include "drawing/StatusIconKit.h"
@@ -40,6 +44,31 @@
 // probe points must sit well inside a part or a hole.
 bool isInk(const Bitmap& b, Point p) { return colorAtPoint(b, p).a > 0.9; }
 bool isClear(const Bitmap& b, Point p) { return colorAtPoint(b, p).a < 0.1; }
+
+// Framed drawings are compared on a canvas of four designs each way, at two pixels per point, so
+// that ink passing the frame still lands on the canvas.
+constexpr double kFramedScale = 2;
+constexpr double kCanvasDesigns = 4;
+
+Bitmap drawnInFrame(const DrawingEntry& e, Rect frame, IconResizing resizing) {
+    const Size canvas{e.size.width * kCanvasDesigns, e.size.height * kCanvasDesigns};
+    return render(canvas, kFramedScale, [&](Context& ctx) { e.drawWithFrame(ctx, frame, resizing); });
+}
+
+// What drawnInFrame should give when the design lands on `target`: the plain drawing under a
+// transform. The smaller ratio goes into the pixel scale instead of the transform, because shadows
+// follow the pixel scale only, and the framed form scales them by the smaller ratio.
+Bitmap drawnOverTarget(const DrawingEntry& e, Rect target) {
+    const double scaleX = target.width / e.size.width;
+    const double scaleY = target.height / e.size.height;
+    const double smaller = std::min(scaleX, scaleY);
+    const Size canvas{e.size.width * kCanvasDesigns / smaller, e.size.height * kCanvasDesigns / smaller};
+    return render(canvas, kFramedScale * smaller, [&](Context& ctx) {
+        ctx.translate(target.x / smaller, target.y / smaller);
+        ctx.scale(scaleX / smaller, scaleY / smaller);
+        e.draw(ctx);
+    });
+}
 
 // One row per menu-bar picture, with the ink's design-space extent. The extent may pass the
 // canvas, because pixelsTouched clamps it.
@@ -75,6 +104,13 @@
     {"Emoji_On_Dark", 0, 0, 15, 15},
     {"Words_Off", 0.245, 0.5, 14.755, 14.755},
     {"Words_On", 0.03, 0.02, 14.97, 14.99},
+};
+
+// The menu-bar pictures that can be drawn into a frame.
+constexpr std::string_view kResizable[] = {
+    "SunMoonOff_status", "SunMoonOn_status",   "Coffee001_On",   "Coffee001_Off",
+    "Coffee002_On",      "Coffee002_Off",      "CoffeePotOn_status", "CoffeePotOff_status",
+    "Emoji_Off_Dark",    "Emoji_On_Dark",      "Words_Off",      "Words_On",
 };
 
 TEST(MenuBarIcons, InkCoversWhatTheCoordinatesGiveAtOneAndTwoPixelsPerPoint) {
@@ -229,9 +265,19 @@
     }
 }
 
+// The list is written out, so a picture that loses its framed form fails here instead of dropping
+// out of the tests below.
+TEST(MenuBarIcons, TheCatalogueMarksTheListedPicturesResizable) {
+    for (const DrawingEntry& e : drawing::menuBarDrawings()) {
+        const bool listed = std::find(std::begin(kResizable), std::end(kResizable), e.stem) != std::end(kResizable);
+        EXPECT_EQ(e.resizable, listed) << e.stem;
+        EXPECT_EQ(e.drawWithFrame != nullptr, listed) << e.stem;
+    }
+}
+
 TEST(MenuBarIcons, ResizableFormsScaleTheDesign) {
     // Into a frame of twice the canvas with Fit: the design at twice its size.
-    for (const char* stem : {"SunMoonOn_status", "Coffee001_On", "Emoji_On_Dark", "Words_Off"}) {
+    for (std::string_view stem : kResizable) {
         const DrawingEntry& e = entry(stem);
         ASSERT_TRUE(e.drawWithFrame) << stem;
         const Size doubled{e.size.width * 2, e.size.height * 2};
@@ -242,7 +288,10 @@
         e.drawWithFrame(ctx, {0, 0, doubled.width, doubled.height}, IconResizingFit);
         EXPECT_EQ(ctx.bitmap().pixels, rendered(e.stem, 2).pixels) << stem;
     }
-    // The sun's upward ray then reaches 30.64, above the 30-point frame.
+}
+
+TEST(MenuBarIcons, FramedDrawingIsNotClippedToTheFrame) {
+    // In a frame of twice the canvas the sun's upward ray reaches 30.64, above the 30-point frame.
     const DrawingEntry& sun = entry("SunMoonOn_status");
     // The 30 × 40 context leaves ten points above the 30-point frame. The ray's 15.32 doubles to
     // 30.64, its pixel edge rounds up to 31, and this shows drawWithFrame does not clip to the
@@ -252,7 +301,9 @@
     const auto top = coverageRect(big.bitmap());
     ASSERT_TRUE(top);
     EXPECT_EQ(top->maxY(), 31);
-
+}
+
+TEST(MenuBarIcons, FitCentresTheDesignInAWiderFrame) {
     // A frame twice as wide with Fit keeps the design size, centred: 11.5 to the right.
     const DrawingEntry& cup = entry("Coffee001_On");
     // 92 × 30 pixels at scale 2 is 46 × 15 points. Fit takes the smaller ratio, 1 from the height,
@@ -274,4 +325,76 @@
     EXPECT_LE(box->right, 23 + plain.width);
 }
 
+TEST(MenuBarIcons, EachResizingPlacesTheDesignInAnOffsetFrame) {
+    // Frame and drawn sizes are multiples of the design size. Powers of two keep every ratio and
+    // offset exact, so the pixels can be compared for equality.
+    const struct {
+        const char* name;
+        IconResizing resizing;
+        Size frame;
+        Size drawn;
+    } cases[] = {
+        {"Fit, twice as wide", IconResizingFit, {2, 1}, {1, 1}},
+        {"Fit, twice as high", IconResizingFit, {1, 2}, {1, 1}},
+        {"Fit, half as wide", IconResizingFit, {0.5, 1}, {0.5, 0.5}},
+        {"Fill, twice as wide", IconResizingFill, {2, 1}, {2, 2}},
+        {"Fill, twice as high", IconResizingFill, {1, 2}, {2, 2}},
+        {"Fill, half as wide", IconResizingFill, {0.5, 1}, {1, 1}},
+        {"Stretch, twice as wide", IconResizingStretch, {2, 1}, {2, 1}},
+        {"Stretch, twice as high", IconResizingStretch, {1, 2}, {1, 2}},
+        {"Stretch, half as wide", IconResizingStretch, {0.5, 1}, {0.5, 1}},
+        {"Center, twice the size", IconResizingCenter, {2, 2}, {1, 1}},
+        {"Center, half the size", IconResizingCenter, {0.5, 0.5}, {1, 1}},
+        // A value without a name behaves as Stretch.
+        {"unnamed, twice as wide", static_cast<IconResizing>(4), {2, 1}, {2, 1}},
+    };
+    for (std::string_view stem : kResizable) {
+        const DrawingEntry& e = entry(stem);
+        ASSERT_TRUE(e.drawWithFrame) << stem;
+        const double w = e.size.width;
+        const double h = e.size.height;
+        for (const auto& c : cases) {
+            // The frame starts one design in from the left and the bottom of the canvas, and the
+            // drawn design shares its centre.
+            const Rect frame{w, h, w * c.frame.width, h * c.frame.height};
+            const Size drawn{w * c.drawn.width, h * c.drawn.height};
+            const Rect target{frame.midX() - drawn.width / 2, frame.midY() - drawn.height / 2, drawn.width,
+                              drawn.height};
+            const Bitmap got = drawnInFrame(e, frame, c.resizing);
+            EXPECT_TRUE(coverageBox(got)) << stem << ", " << c.name;
+            EXPECT_EQ(got.pixels, drawnOverTarget(e, target).pixels) << stem << ", " << c.name;
+        }
+    }
+}
+
+TEST(MenuBarIcons, AZeroFrameDrawsTheDesignUnchanged) {
+    for (std::string_view stem : kResizable) {
+        const DrawingEntry& e = entry(stem);
+        ASSERT_TRUE(e.drawWithFrame) << stem;
+        for (IconResizing resizing : {IconResizingFit, IconResizingFill, IconResizingStretch, IconResizingCenter}) {
+            const Bitmap got = render(e.size, 2, [&](Context& ctx) { e.drawWithFrame(ctx, Rect{}, resizing); });
+            EXPECT_EQ(got.pixels, rendered(stem, 2).pixels) << stem << ", resizing " << static_cast<int>(resizing);
+        }
+    }
+}
+
+TEST(MenuBarIcons, FramedDrawingLeavesTheContextAsItWas) {
+    for (std::string_view stem : kResizable) {
+        const DrawingEntry& e = entry(stem);
+        ASSERT_TRUE(e.drawWithFrame) << stem;
+        const double w = e.size.width;
+        const double h = e.size.height;
+        // The corner filled afterwards shows a transform or a fill colour that was not restored.
+        const Size canvas{w * kCanvasDesigns, h * kCanvasDesigns};
+        const Bitmap b = render(canvas, kFramedScale, [&](Context& ctx) {
+            ctx.setFillColor(Color::white());
+            e.drawWithFrame(ctx, {w, h, w * 2, h}, IconResizingFill);
+            ctx.fillRect({w * 3, h * 3, w, h});
+        });
+        EXPECT_TRUE(near(colorAtPoint(b, {w * 3 + 0.5, h * 3 + 0.5}), Color::white(), 0.01)) << stem;
+        EXPECT_TRUE(near(colorAtPoint(b, {w * 4 - 0.5, h * 4 - 0.5}), Color::white(), 0.01)) << stem;
+        EXPECT_TRUE(isClear(b, {w * 3 - 0.5, h * 3 - 0.5})) << stem;
+    }
+}
+
 }  // namespace
